Stopping the USB side of the service takes longer than it should. endDiscovery sits out whatever is left of a 500 ms pause. stopUsbWatch waits for all three tries of a discovery running on the watcher thread, and it also blocks behind a postUsbEvent that is still waiting for the watcher to be ready. Please make a stop take effect promptly: a discovery told to stop should finish at most the try it is in, including when findingReader is simply cleared. stopUsbWatch must leave a discovery on another thread alone, and results, balloons and normal timing should stay as they are.

Three separate waits make stopping slow here, and all of them sit between the request to stop and the code that could act on it. The first is inside findReader, which uses std::this_thread::sleep_for(kPause) before the first try and after each try. The second is the join in stopUsbWatch, and the third is the lock that postUsbEvent holds while it waits.

The sleep is the simplest case. endDiscovery sets closed, clears findingReader and then waits until busy is false. The loop in findReader looks at findingReader only between tries, so a sleeping discovery learns nothing until its 500 ms are over. If endDiscovery arrives 100 ms into the first pause, it waits about 400 ms for a discovery that then makes no try at all.

stopUsbWatch is worse. usbobserver::Add runs findReader on the watcher thread, so the join cannot return before that discovery does. Nothing in stopUsbWatch tells the discovery to end: it stops the watcher and joins. If the stop arrives 100 ms into a discovery that finds no reader, the caller waits for the remaining 1.9 seconds or so of pauses plus three calls of FindReader.

The third wait is in postUsbEvent, which keeps g_watchMutex while waitReady runs, for up to 5 seconds by default. That is deliberate, because it keeps stopUsbWatch from deleting the watcher in between. The cost is that stopUsbWatch cannot even take the pointer until waitReady is finished. Watcher documents that waitReady returns false on a stop, yet here the stop can never reach it.

For the pauses I want a wait on the slot's condition variable, with a deadline and findingReader as the condition. endDiscovery then notifies right after it clears the flag, under the same mutex, so the wake-up cannot be lost between the check and the wait. The variable is called free today and signals only that busy was released. Since it will also announce a stop, I rename it to changed. The waiters check their conditions again after waking, so the extra notifications do no harm.

There is one more way to stop a discovery: findingReader is a public atomic, and its declaration promises that clearing it ends the discovery after its current try. A caller who does that notifies nobody, so the condition variable alone would still wait for the full pause. I therefore divide the pause into waits of at most 50 ms and look at the flag after each. Asking callers to use a new function instead would change the interface for no real gain. The deadline is fixed at the start, so an undisturbed pause still lasts 500 ms and the slices do not add up to a longer one.

stopUsbWatch needs more care, because it must not simply clear findingReader. The discovery in progress may belong to another thread, such as one begun at start-up, and stopping the watcher is no reason to abandon that. So the slot has to know whether its holder is the watcher thread being stopped. I give each WatchTask a stop flag, let the watcher thread keep a thread_local pointer to it, and record that pointer in the slot when a discovery claims it. On every other thread the pointer is null.

With that in place, stopUsbWatch can set the flag under the slot's mutex and clear findingReader only when the slot is busy and its holder is this very flag. I considered having the loop test the stop flag as well, leaving findingReader alone. That would open a gap: while the stopped discovery finished its try, findingReader would still be true, and a findReader call from another thread would return at once, trusting a search that was about to give up. Clearing findingReader makes that caller wait for the slot and then search afresh, as it does today for a stopped discovery.

The flag also has to cover a discovery that has not started yet. The watcher thread may be about to claim the slot when the stop arrives, or may be waiting for another thread's stopped discovery to release it. The claim loop therefore checks the flag next to closed and returns if it is set. Because the flag is read and written only under the slot's mutex, a plain bool is enough, and the notification from stopUsbWatch reaches a waiting claimant.

For postUsbEvent I replace the raw pointer with a std::shared_ptr. The function copies it under g_watchMutex, releases the lock and then waits. stopUsbWatch can now take the task out and call stop, which should make waitReady return false, while the copy keeps the watcher alive until the poster is done with it. Shortening the wait or polling with the lock released would be cruder and would still need an answer to who deletes the task. The <memory> header is already included.

The shared pointer brings one trap. The present pointer is deliberately left alone when nobody calls stopUsbWatch, so the thread lives to the end of the process. A plain global std::shared_ptr would be destroyed at exit, and destroying a joinable std::thread calls std::terminate. I keep the pointer in a function-local object that is allocated once and never freed, which is how slot() already handles the same concern. The thread itself can use a bare pointer, because stopUsbWatch holds its copy until the join has returned.

A try that has begun is not interrupted. FindReader is a blocking call into the reader code, and abandoning it halfway would be unsafe just when endDiscovery is meant to guarantee that nothing is still using the libraries. The outcome of a stopped discovery does not change either: if m_iPort is below 1 at the end, the failure balloon is still shown, and a port found by the last try is kept. Only the time between the stop and that outcome shrinks.

Taking the same inputs again, endDiscovery at 100 ms into the first pause now wakes the discovery immediately, the loop makes no try, and the call returns without the 400 ms. stopUsbWatch at the same moment clears findingReader for the watcher's own discovery, so the join no longer covers 1.9 seconds of pauses and three tries. If findingReader is cleared directly at 100 ms, the pause ends within about 50 ms. An undisturbed discovery that finds nothing still takes three tries and four pauses of 500 ms, so about two seconds plus the time in FindReader.

Tests should pin down the boundaries rather than exact times. One should call stopUsbWatch while a discovery runs on a different thread and check that the discovery still makes its tries. Another should stop the watcher during its own discovery and check that the join returns well before two seconds, and a third should check that findReader still searches afresh after a direct clear. The case of a postUsbEvent overtaken by a stop is worth a test too, expecting false, although it depends on catching the watcher before it is ready and may be hard to time reliably.

@@ -2,10 +2,12 @@
  * Handles USB arrivals and reader discovery. A watcher thread hands each system report to pub,
  * whose subscribers get Add or Remove, and the observer uo runs findReader on an arrival while no
  * port is known. findReader keeps one discovery at a time through a shared slot, and endDiscovery
- * closes that slot for good. Balloons go through a replaceable sink guarded by its own mutex.
+ * closes that slot for good. A stop cuts short the pauses of a discovery, but never a try that has
+ * begun. Balloons go through a replaceable sink guarded by its own mutex.
  */
 #include "service/winusb.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <string>
@@ -71,10 +73,16 @@
 // still be finishing while the process exits.
 struct Slot {
   std::mutex m;
-  std::condition_variable free;
+  std::condition_variable changed;  // busy was released, or a stop was asked for
   bool busy = false;
   bool closed = false;
+  // While busy: t_stopping of the thread that runs the discovery.
+  const bool* holder = nullptr;
 };
+
+// On a watcher thread, the stop flag of its task (guarded by Slot::m); null on other threads.
+thread_local const bool* t_stopping = nullptr;
+
 // Created on first use by a thread-safe static initialisation and never freed.
 Slot& slot() {
   static Slot* s = new Slot;
@@ -82,37 +90,64 @@
 }
 
 constexpr auto kPause = 500ms;
+// How soon a pause notices that findingReader was cleared directly, which notifies nobody.
+constexpr auto kStopCheck = 50ms;
 constexpr int kTries = 3;
 
+// Waits kPause, or less when findingReader is cleared meanwhile.
+void pauseSearch() {
+  Slot& sl = slot();
+  const auto end = std::chrono::steady_clock::now() + kPause;
+  std::unique_lock lock(sl.m);
+  while (findingReader) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    sl.changed.wait_until(lock, std::min(end, now + kStopCheck));
+  }
+}
+
+// Sets a watcher thread's stop flag: its running discovery ends after the current try, and it
+// starts no other. A discovery on any other thread goes on.
+void stopDiscoveryOf(bool& stopping) {
+  Slot& sl = slot();
+  std::lock_guard lock(sl.m);
+  stopping = true;
+  if (sl.busy && sl.holder == &stopping) findingReader = false;
+  sl.changed.notify_all();
+}
+
 }  // namespace
 
 void findReader() {
   Slot& sl = slot();
   {
     std::unique_lock lock(sl.m);
-    // After any wake-up, closed and busy are checked again, because notify_all wakes every waiter.
+    // After any wake-up, everything is checked again, because notify_all wakes every waiter.
     for (;;) {
       if (sl.closed) return;
+      // A watcher thread that is being stopped starts no discovery.
+      if (t_stopping && *t_stopping) return;
       if (!sl.busy) break;
       // A discovery that is searching serves this request too.
       if (findingReader) return;
       // One that was told to stop completes its try first; then search afresh.
-      sl.free.wait(lock);
+      sl.changed.wait(lock);
     }
     sl.busy = true;
+    sl.holder = t_stopping;
     findingReader = true;
   }
 
   // A 500 ms pause comes before the first try and after each try, so three failed tries take about
-  // two seconds plus the time spent in FindReader.
-  std::this_thread::sleep_for(kPause);
+  // two seconds plus the time spent in FindReader. A stop cuts the pause short.
+  pauseSearch();
   m_iPort = 0;
   for (int i = 0; i < kTries && findingReader; ++i) {
     const int port = FindReader();
     m_iPort = port;
     // Only ports 1 to 1000 get a baud lookup; any other result leaves m_CurrBaud as it was.
     if (port >= 1 && port <= 1000) m_CurrBaud = Qor_GetCOMBaud(port).baud;
-    std::this_thread::sleep_for(kPause);
+    pauseSearch();
     if (m_iPort > 0) break;
   }
   // Cleared before busy is released, so a waiter that wakes afterwards finds busy false and runs
@@ -122,7 +157,7 @@
 
   std::lock_guard lock(sl.m);
   sl.busy = false;
-  sl.free.notify_all();
+  sl.changed.notify_all();
 }
 
 void endDiscovery() {
@@ -130,13 +165,15 @@
   std::unique_lock lock(sl.m);
   sl.closed = true;
   findingReader = false;
-  // With findingReader now false, a running loop stops after its current try, and this waits for
+  // Wakes a discovery out of its pause; one that is inside a try completes it, and this waits for
   // that.
-  sl.free.wait(lock, [&] { return !sl.busy; });
+  sl.changed.notify_all();
+  sl.changed.wait(lock, [&] { return !sl.busy; });
 }
 
 void usbobserver::Add(std::intptr_t) {
-  // Runs findReader on the watcher thread, which handles no further reports until it returns.
+  // Runs findReader on the watcher thread, which handles no further reports until it returns;
+  // stopUsbWatch therefore ends this discovery before it joins the thread.
   if (findingReader || m_iPort > 0) return;
   findReader();
   if (m_iPort > 0) showTrayBalloon("提示", "连接读卡器成功");
@@ -150,12 +187,18 @@
 
 struct WatchTask {
   usb::Watcher watcher;
+  bool stopping = false;  // guarded by Slot::m; see stopDiscoveryOf
   std::thread thread;
 };
 
 std::mutex g_watchMutex;
-// Lives until stopUsbWatch, else to the end of the process.
-WatchTask* g_watch = nullptr;
+// The started watcher's task, null before a start and after a stop; guarded by g_watchMutex. The
+// pointer is never destroyed: without a stopUsbWatch the thread still runs at exit, and destroying
+// it unjoined would terminate the process.
+std::shared_ptr<WatchTask>& watchTask() {
+  static auto* task = new std::shared_ptr<WatchTask>;
+  return *task;
+}
 
 }  // namespace
 
@@ -168,33 +211,42 @@
 
 void startUsbWatch() {
   std::lock_guard lock(g_watchMutex);
-  if (g_watch) return;
-  g_watch = new WatchTask;
-  // The thread captures the task pointer rather than reading g_watch, so stopUsbWatch can clear
-  // g_watch while the loop keeps its own watcher.
-  g_watch->thread = std::thread([task = g_watch] { usbWatchLoop(task->watcher); });
+  std::shared_ptr<WatchTask>& current = watchTask();
+  if (current) return;
+  current = std::make_shared<WatchTask>();
+  // A bare pointer is enough for the thread: stopUsbWatch keeps the task until it has joined.
+  current->thread = std::thread([task = current.get()] {
+    t_stopping = &task->stopping;
+    usbWatchLoop(task->watcher);
+  });
 }
 
 void stopUsbWatch() {
-  WatchTask* task = nullptr;
+  std::shared_ptr<WatchTask> task;
   {
     std::lock_guard lock(g_watchMutex);
     // Taking the pointer out under the lock makes a second stop find null and return; the join
     // runs outside the lock.
-    std::swap(task, g_watch);
+    task.swap(watchTask());
   }
   if (!task) return;
   task->watcher.stop();
+  // The thread may be inside a discovery, which would otherwise hold up the join for all its tries.
+  stopDiscoveryOf(task->stopping);
   task->thread.join();
-  delete task;
+  // A postUsbEvent that is just returning may still share the task; the last owner frees it.
 }
 
 bool postUsbEvent(int method, std::chrono::milliseconds ready) {
-  std::lock_guard lock(g_watchMutex);
-  // g_watchMutex stays held while waiting up to ready, so stopUsbWatch cannot delete the watcher
-  // in between.
-  if (!g_watch || !g_watch->watcher.waitReady(ready)) return false;
-  return g_watch->watcher.post(method);
+  std::shared_ptr<WatchTask> task;
+  {
+    std::lock_guard lock(g_watchMutex);
+    task = watchTask();
+  }
+  // The wait runs outside the lock, so stopUsbWatch can go ahead and end it; sharing the task keeps
+  // the watcher alive meanwhile.
+  if (!task || !task->watcher.waitReady(ready)) return false;
+  return task->watcher.post(method);
 }
 
 }  // namespace qor
